Some option refusals on the chart commands give advice that leads straight into another refusal. `--window` or `--last` without `--follow` is always answered with "add --follow", even on `box`, which cannot be followed, on `hist`, which refuses both options when followed, and next to `--out` or `--static`, which exclude `--follow`. A followed `box` with `--window` or `--last` is pointed to `hist`, and with `--out` or `--static` it is told to pick one. In these cases, the message should name a way out that fits the chart and its options. All other refusals keep their text, and the exit status stays.

The refusals for a chart command are spread over `follow_refusal` and the body of `run_chart`. Each one is correct as a refusal, but several were worded without regard to the chart kind or to the other options on the same command line. The result is advice that the program itself rejects on the next attempt.

The clearest case is the check on the table path. When `--follow` is absent and `args.window` or `args.last` is set, `run_chart` returns "--window and --last follow a live feed; add --follow". That condition looks at neither `kind` nor `args.out` nor `args.static_mode`, so every chart gets the same sentence.

Take `hist --window 50`. Today the answer is "add --follow". With `--follow` added, `follow_refusal` reaches its histogram check and says there is nothing to slide along, so the user should drop `--window/--last`. The program knew that the first time. For `box --window 50` the second answer is that a box plot has nothing to follow, which is just as knowable up front.

With `line --window 50 --out a.png` it becomes a loop. The first answer is "add --follow". Doing so gives "--follow draws a live chart; --out writes one frame. Pick one". A user who picks `--out` and removes `--follow` is back at the first message. `--static` behaves the same way, through its own sentence about opposites.

Follow mode has two smaller cases, both about box plots. `box --follow --window 50` is told to try line, scatter, step, bar or hist, but `hist` refuses `--window`. And because `args.out` and `args.static_mode` are tested before the box check, `box --follow --out b.png` is told to pick one of two options when only one of them can ever work for a box plot.

The common cause is that no single place knows what follow mode can do with a kind. I want to state that once, as a small enum `Following` with three values: `Never` for a box plot, `Whole` for a histogram, which can be live but takes no window, and `Sliding` for the rest. `following_of` maps a `ChartKind` to it, and the refusals word their advice from the result. Two small helpers answer the other questions the wording depends on: whether `--window` or `--last` is given, and which option asks for a single frame.

I considered simply adding conditions to the one `if` on the table path. That would fix the `hist` and `box` answers there, but it would duplicate the histogram explanation and leave the box wording in follow mode untouched. The two paths would still hold separate ideas of which chart can do what, which is how the advice drifted apart. So I prefer to rewrite the checks as functions that return the text, and to let `run_chart` ask one function, `option_refusal`, before it does anything else.

`option_refusal` preserves the sequence that exists today. The binning check comes first, follow mode included. Then comes either the follow refusals or the `--window`/`--last` refusal, depending on `args.follow`. The check that `--follow` was not given a file also depends only on the arguments, so it moves to the end of `follow_refusal`, still ahead of the `isatty` checks on stdout and stdin. The frame check stays in `run_chart` because it works on `request`, and it still comes after the `--window`/`--last` answer.

One order does change on purpose: in `follow_refusal` the box check moves ahead of `--out` and `--static`. For `box --follow --out b.png` the new text is "a box plot summarises a whole column at once, so it has nothing to follow; drop --follow". If `--window` or `--last` is present too, it ends in "drop --follow and --window/--last", because dropping `--follow` alone would only trigger the next refusal. Without `--out` or `--static`, a box plot with a window is pointed to line, scatter, step or bar, and without a window it gets today's sentence including `hist`, character for character.

On the table path, `hist --window 50` now gives "a histogram's x is its bins, not the order samples arrived, so there is nothing to slide along; drop --window/--last, or plot the series with line or scatter and --follow". The closing "and --follow" matters, since line without it would be refused as well. When `--out` or `--static` is present that alternative disappears and only the advice to drop the options remains. `line --window 50 --out a.png` gets "--window and --last follow a live feed, and --out draws one frame; drop --window/--last", which ends the loop.

I deliberately keep "add --follow" for a line, scatter, step or bar chart that names a file. The next answer there is the one about piping the file in with `tail -f`, and following it leads to a command that works. That is a second step rather than a contradiction, and the plain sentence remains the right first hint. With both `--out` and `--static` on the line, the message names `--out`, matching the order in which `follow_refusal` tests them.

The return type of `follow_refusal` has to become `std::optional<std::string>`, because some texts are now assembled with `fmt::format` and a view into a temporary would dangle. It lives in the anonymous namespace, so no other file is affected. The binning code moves out of `run_chart` with its conditions and messages intact: both options given, a failing count, then a failing width printed through `plain_number`. Everything still goes through `usage_failure`, so the status remains `EXIT_USAGE`.

Tests should pin the full texts for the combinations that change: `hist` and `box` with `--window` or with `--last`, each with and without `--static`; `line` with `--window` plus `--out`, then plus `--static`; and `box --follow` alone, with a window, with `--out`, and with both. None of these needs a terminal, since they are all decided before `isatty` is called.

A few unchanged answers deserve a check as well, because the code around them moves: `line --window 50` still says to add `--follow`, `line --follow --window 1` still asks for at least 2 samples, and `hist` with both `--bins` and `--bin-width` is still refused for that pair first, even with `--follow`. The file comment describes the order of work in `run_chart`, so it has to be updated to say that the option refusals now come before the two paths split.

@@ -2,10 +2,10 @@
  * The program's entry and top-level dispatch. main ignores SIGPIPE, copies argv after the program
  * name into strings, and calls run, turning any escaping exception into an "internal error" line
  * and EXIT_FATAL. run parses the command line and sends dag and example commands to their own
- * runners and every other chart command to run_chart. run_chart checks histogram binning, then
- * takes either the follow path (refusals, stream and terminal checks, the viewer) or the table
- * path (load, build, apply axis options, route the output). A usage failure prints one error line
- * and returns EXIT_USAGE.
+ * runners and every other chart command to run_chart. run_chart first refuses what the options and
+ * the chart kind rule out between them, then takes either the follow path (terminal checks, the
+ * viewer) or the table path (frame check, load, build, apply axis options, route the output). A
+ * usage failure prints one error line and returns EXIT_USAGE.
  */
 #include "vexlor/app.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,6 +38,36 @@
 
 namespace {
 
+// What follow mode can do with a chart kind. The refusals word their advice from it, so that they
+// do not suggest an option the same chart refuses next.
+enum class Following : std::uint8_t {
+    Never,    // no live chart at all: a box plot
+    Whole,    // live, but without --window and --last: a histogram
+    Sliding,  // live, and --window and --last may narrow the view
+};
+
+Following following_of(const build::ChartKind& kind) {
+    if (std::holds_alternative<build::kind::Box>(kind)) return Following::Never;
+    if (std::holds_alternative<build::kind::Hist>(kind)) return Following::Whole;
+    return Following::Sliding;
+}
+
+// Why --window and --last mean nothing to a chart that is not Sliding.
+constexpr std::string_view HIST_NO_TAIL =
+    "a histogram's x is its bins, not the order samples arrived, so there is nothing to slide along";
+constexpr std::string_view BOX_NO_TAIL =
+    "a box plot summarises a whole column at once, so there is nothing to slide along";
+
+// True when --window or --last is given.
+bool wants_tail(const Args& args) { return args.window || args.last; }
+
+// The option that asks for one finished frame, --out before --static; none without either.
+std::optional<std::string_view> still_option(const Args& args) {
+    if (args.out) return "--out";
+    if (args.static_mode) return "--static";
+    return std::nullopt;
+}
+
 // Prints the message as one error line on standard error and returns EXIT_USAGE, so each check can
 // end with `return usage_failure(...)`.
 int usage_failure(std::string_view message) {
@@ -44,46 +75,77 @@
     return EXIT_USAGE;
 }
 
-// The first follow check that fails, in the order users meet them.
-std::optional<std::string_view> follow_refusal(const build::ChartKind& kind, const Args& args) {
+// The first follow check that fails. A chart that cannot be followed comes first, so that it is
+// never offered --follow as one of two choices; the rest are in the order users meet them.
+std::optional<std::string> follow_refusal(const build::ChartKind& kind, const Args& args) {
+    const Following following = following_of(kind);
+    if (following == Following::Never) {
+        constexpr std::string_view reason = "a box plot summarises a whole column at once, so it has nothing to follow";
+        // One frame is what a box plot draws, so only the live options have to go.
+        if (still_option(args))
+            return fmt::format("{}; drop --follow{}", reason, wants_tail(args) ? " and --window/--last" : "");
+        // A histogram can be followed, but not with --window or --last.
+        return fmt::format("{}; try line, scatter, step{}", reason, wants_tail(args) ? " or bar" : ", bar or hist");
+    }
     if (args.out) return "--follow draws a live chart; --out writes one frame. Pick one";
     if (args.static_mode) return "--follow and --static are opposites: one keeps reading, one draws once";
-    if (std::holds_alternative<build::kind::Box>(kind))
-        return "a box plot summarises a whole column at once, so it has nothing to follow; try line, scatter, "
-               "step, bar or hist";
     // A window of 0 or 1 samples is refused; 2 is the smallest accepted.
     if (args.window && *args.window < 2) return "--window needs at least 2 samples";
     // Either option alone is enough to refuse a histogram.
-    if ((args.window || args.last) && std::holds_alternative<build::kind::Hist>(kind))
-        return "a histogram's x is its bins, not the order samples arrived, so there is nothing to slide along; "
-               "drop --window/--last, or plot the series with line or scatter";
+    if (wants_tail(args) && following == Following::Whole)
+        return fmt::format("{}; drop --window/--last, or plot the series with line or scatter", HIST_NO_TAIL);
+    if (args.file && *args.file != "-")
+        return fmt::format("--follow reads a stream, not a file — pipe one in: tail -f {} | vexlor …",
+                           vexlor_core::quote(*args.file, vexlor_core::QuoteStyle::Typed));
+    return std::nullopt;
+}
+
+// The refusal of --window or --last without --follow. Adding --follow is the advice only where the
+// chart kind and the other options would accept it.
+std::string tail_refusal(const build::ChartKind& kind, const Args& args) {
+    const Following following = following_of(kind);
+    const auto still = still_option(args);
+    if (following == Following::Sliding) {
+        if (!still) return "--window and --last follow a live feed; add --follow";
+        return fmt::format("--window and --last follow a live feed, and {} draws one frame; drop --window/--last",
+                           *still);
+    }
+    return fmt::format("{}; drop --window/--last{}", following == Following::Never ? BOX_NO_TAIL : HIST_NO_TAIL,
+                       still ? "" : ", or plot the series with line or scatter and --follow");
+}
+
+// The refusal of a histogram's binning options; none for every other chart.
+std::optional<std::string> bins_refusal(const build::ChartKind& kind) {
+    const auto* hist = std::get_if<build::kind::Hist>(&kind);
+    if (!hist) return std::nullopt;
+    if (hist->bins && hist->bin_width) return "give --bins or --bin-width, not both";
+    // No bins, or a width that is not a positive number, would draw one
+    // block holding every sample: refused with the binning rule's own
+    // check, in the option names of the command line.
+    if (vexlor_bind::parse_bins(hist->bins, hist->bin_width)) return std::nullopt;
+    // With --bins given, the count is what failed; otherwise the width is reported, printed as a
+    // plain number.
+    if (hist->bins) return "--bins must be at least 1";
+    return fmt::format("--bin-width must be a positive number, got {}", vexlor_core::plain_number(*hist->bin_width));
+}
+
+// The first refusal that the chart kind and the options decide by themselves, without looking at
+// the terminal or the input.
+std::optional<std::string> option_refusal(const build::ChartKind& kind, const Args& args) {
+    if (auto refusal = bins_refusal(kind)) return refusal;
+    if (args.follow) return follow_refusal(kind, args);
+    if (wants_tail(args)) return tail_refusal(kind, args);
     return std::nullopt;
 }
 
 // Runs one table-driven chart command and returns the process exit status.
 int run_chart(const build::ChartKind& kind, const Args& args) {
     // Comes before every other check, follow mode included.
-    if (const auto* hist = std::get_if<build::kind::Hist>(&kind)) {
-        if (hist->bins && hist->bin_width) return usage_failure("give --bins or --bin-width, not both");
-        // No bins, or a width that is not a positive number, would draw one
-        // block holding every sample: refused with the binning rule's own
-        // check, in the option names of the command line.
-        if (!vexlor_bind::parse_bins(hist->bins, hist->bin_width)) {
-            // With --bins given, the count is what failed; otherwise the width is reported,
-            // printed as a plain number.
-            if (hist->bins) return usage_failure("--bins must be at least 1");
-            return usage_failure(fmt::format("--bin-width must be a positive number, got {}",
-                                             vexlor_core::plain_number(*hist->bin_width)));
-        }
-    }
+    if (auto refusal = option_refusal(kind, args)) return usage_failure(*refusal);
 
     const output::Request request = output::request(args);
     const output::Drivers& drivers = output::Drivers::system();
     if (args.follow) {
-        if (auto refusal = follow_refusal(kind, args)) return usage_failure(*refusal);
-        if (args.file && *args.file != "-")
-            return usage_failure(fmt::format("--follow reads a stream, not a file — pipe one in: tail -f {} | vexlor …",
-                                             vexlor_core::quote(*args.file, vexlor_core::QuoteStyle::Typed)));
         // Stdout is checked before stdin, so with both redirected the user hears about stdout
         // first.
         if (!::isatty(STDOUT_FILENO))
@@ -99,9 +161,6 @@
         return output::finish(run_follow(kind, args, viewer.mode, drivers), request);
     }
 
-    // Without --follow these options have nothing to slide over, so they are refused before any
-    // input is read.
-    if (args.window || args.last) return usage_failure("--window and --last follow a live feed; add --follow");
     // Frame options are checked before loading, so a bad --out or --size fails without reading the
     // table.
     if (auto refusal = output::frame_refusal(std::nullopt, std::nullopt, request.out, request.size))
